The arithmetic that locates pixels in our packed picture formats is spelled out again wherever it is needed. Both I420 conversions work out chroma plane sizes and plane starts for themselves, the 32-bit row offset is rewritten in the conversions, the crop and the BMP encoder, and the BMP header length is a bare 54 in several places. If one copy drifts from the others, pictures come out skewed or discoloured with no error. Please rework this so that each layout is described once and used throughout. The bytes produced for any picture must stay as they are today, including for odd widths and heights.

The conversions, the crop and the BMP encoder all depend on two memory layouts: 32-bit B, G, R, A rows packed without padding, and I420 with a full Y plane followed by a quarter-size U plane and V plane. Neither layout is described in one place. Each function derives the offsets it needs from the width and height, usually inside the innermost loop.

The I420 case matters most. BgraToI420 computes iChromaW and iChromaH, sizes the vector from them, and then sets pU and pV by adding plane sizes to pY. I420ToBgra repeats the same derivation for reading. The two copies agree today, but nothing makes them agree. If someone changed the rounding in one of them, an even-sized picture would still convert correctly and an odd-sized one would read chroma from the wrong bytes.

The 32-bit layout is repeated more often. The expression with y, iWidth and a factor of 4 occurs in both conversions, for the source and the destination of the crop, and in the row pointer of EncodeBmp. It is also written in different orders: the conversions multiply the pixel index by 4 on the left, while the crop and the BMP encoder multiply by 4 on the right. A reader has to check each form to see that they all mean the same offset.

I want a small description of each layout in the unnamed namespace, used by the four functions. For 32-bit pictures one function is enough: BgraOffset takes the width and a pixel position and returns a byte offset. It also gives sizes, because the offset of column 0 in row iHeight is the size of the whole picture, and the offset of column 0 in row 1 is the size of one row. That lets the crop and the fill in I420ToBgra take their lengths from the same formula as their positions.

I420 has more to remember, so it gets a struct, I420Layout, built from the width and height. It holds the two strides, the start of U, the start of V and the total size. RowY, RowU and RowV take a picture row and return the offset of the matching row in each plane. The halving of y happens inside RowU and RowV, so a caller cannot forget that two picture rows share one chroma row.

A 5x3 picture shows the numbers. The present code gets iChromaW = 3 and iChromaH = 2, so the buffer is 15 + 2 * 6 = 27 bytes, with U at 15 and V at 21. For the pixel at x = 4, y = 2, the Y index is 2 * 5 + 4 = 14 and uC is 1 * 3 + 2 = 5, which puts U at byte 20 and V at byte 26, the last byte of the buffer. With I420Layout, uStrideC is 3, uStartU is 15, uStartV is 21 and uSize is 27. RowU(2) is 18 and RowV(2) is 24, and adding x / 2 = 2 gives 20 and 26 again.

In both conversions the row offsets move out of the inner loop into the outer one. The inner loop then indexes pY by x and the chroma rows by x / 2, which reads like the format itself. This also saves some multiplications per pixel, but I make no claim about speed: an optimising compiler probably hoists most of them already. The gain I am after is that a reader can check the loop body without redoing the plane arithmetic.

The comment in BgraToI420 says that chroma comes from the top left pixel of each 2x2 block and is not averaged over the four. Averaging would be a natural thing to do in the same loop, but it would change the U and V bytes of any picture with detail inside a block. KavloPort.cpp calls this conversion, and whatever receives the frames may rely on those values. I keep the sampling and its condition on even x and y, as well as the weights and the rounding.

For the crop, take a 100x80 picture and the rectangle left -10, top 70, right 20, bottom 200, which clips to 20x10 at (0, 70). Today the output is resized to 20 * 10 * 4 = 800 bytes, and the first copy reads 80 bytes from (70 * 100 + 0) * 4 = 28000. With the shared function, BgraOffset(20, 0, 10) is 800, BgraOffset(100, 0, 70) is 28000 and BgraOffset(20, 0, 1) is 80. The two widths must not be confused: the destination uses *piWidth and the source uses iWidth, so I keep the width as an explicit argument and do not hide it in an object.

EncodeBmp has its own repeated layout fact, the 54 bytes in front of the pixels. That number is used for the vector size, for the file size field, for the pixel offset field and for the start of the destination rows. These four uses have to match, so they become one constant, kBmpHeaderBytes. I leave the 40 at p + 14 alone, because it is a single field value, not a position that other code has to agree with.

The constant has to be a std::uint32_t. The sum with uImage is 32 bits wide today and goes into PutLe32, and a wider type would alter the expression for no reason. For a 5x3 picture uRow is 16 and uImage is 48, so the file is 102 bytes. Source row 0 goes to 54 + 2 * 16 = 86 and source row 2 goes to 54, both before and after. The three colour assignments per pixel become a three-byte memcpy, since B, G and R stand in the same order on both sides.

I consider passing a row pitch through these functions, which would also gather the offset arithmetic, but it solves a different problem. The signatures have no pitch, and callers such as PortPictures.cpp hand over packed buffers with only a width and a height. An extra parameter would touch the header and each call for a case that nobody uses. It is more useful to state in the opening comment that rows are taken as packed, because that assumption is what the shared formulas encode.

Integer types are where a refactoring like this can go wrong. The present expressions convert to std::size_t before multiplying, so a large picture does not overflow int. BgraOffset converts y first and then multiplies by iWidth, and the I420Layout members are std::size_t from the first stride onwards, so the products stay equally wide. Since std::size_t now carries the helpers, I include <cstddef> directly. An empty picture still works: with width 0 the computed sizes are 0 and the inner loops do not run.

The tests should pin exact bytes, because unchanged output is the whole requirement. A 5x3 picture with a different colour in each pixel is the best case: check the 27-byte length, the chroma at bytes 20 and 26, and the alpha of 255 after converting back. I would add a 1x1 picture, which has 3 I420 bytes, and the clipped crop above, compared row by row with its source. For the BMP, the 5x3 file should be 102 bytes, with 102 and 54 in its size and offset fields, one zero padding byte at the end of each row, and the last picture row stored first.

@@ -2,17 +2,47 @@
  * Converts 32-bit pictures to I420 and back, cuts rectangles out of them, and encodes them as BMP
  * or JPEG file images. Results go into vectors that the caller owns, and no state is kept between
  * calls. Raw pixel pointers come without a length, so the caller must make sure the buffer holds
- * what the width and height imply.
+ * what the width and height imply. Rows of 32-bit pictures and of I420 planes are taken as packed,
+ * with no padding between them.
  */
 #include "PictureCodec.h"
 
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace kavlo {
 namespace {
+
+constexpr std::size_t kBgraBytes = 4;          // one B, G, R, A pixel
+constexpr std::uint32_t kBmpHeaderBytes = 54;  // file header and info header, before the pixels
+
+// Byte offset of the pixel (x, y) in a 32-bit picture. Row iHeight, column 0 gives the size of the
+// whole picture; row 1, column 0 gives the size of one row.
+std::size_t BgraOffset(int iWidth, int x, int y) {
+    return (static_cast<std::size_t>(y) * iWidth + x) * kBgraBytes;
+}
+
+// Where the planes of an I420 picture lie: all of Y, then U, then V. Rounding up keeps a chroma
+// sample for an odd last column or row: 5x3 has 3x2 chroma planes and 15 + 2 * 6 = 27 bytes.
+struct I420Layout {
+    std::size_t uStrideY, uStrideC;  // bytes in a row of Y, and in a row of U or V
+    std::size_t uStartU, uStartV, uSize;
+
+    I420Layout(int iWidth, int iHeight)
+        : uStrideY(static_cast<std::size_t>(iWidth)),
+          uStrideC(static_cast<std::size_t>((iWidth + 1) / 2)),
+          uStartU(uStrideY * iHeight),
+          uStartV(uStartU + uStrideC * ((iHeight + 1) / 2)),
+          uSize(uStartV + (uStartV - uStartU)) {}
+
+    // Offsets of the plane rows for picture row y; two picture rows share one chroma row.
+    std::size_t RowY(int y) const { return uStrideY * y; }
+    std::size_t RowU(int y) const { return uStartU + uStrideC * (y / 2); }
+    std::size_t RowV(int y) const { return uStartV + uStrideC * (y / 2); }
+};
 
 // The fixed-point sums can leave the byte range: Y = 0 with neutral chroma gives -19, stored as 0.
 std::uint8_t Clamp(int v) { return static_cast<std::uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
@@ -28,42 +58,40 @@
 }  // namespace
 
 void BgraToI420(const std::uint8_t* pBgra, int iWidth, int iHeight, std::vector<std::uint8_t>* pYuv) {
-    // Rounding up keeps a chroma sample for an odd last column or row: 5x3 has 3x2 chroma planes
-    // and 15 + 2 * 6 = 27 bytes.
-    const int iChromaW = (iWidth + 1) / 2, iChromaH = (iHeight + 1) / 2;
-    pYuv->assign(static_cast<std::size_t>(iWidth) * iHeight + 2 * static_cast<std::size_t>(iChromaW) * iChromaH, 0);
-    std::uint8_t* pY = pYuv->data();
-    std::uint8_t* pU = pY + static_cast<std::size_t>(iWidth) * iHeight;
-    std::uint8_t* pV = pU + static_cast<std::size_t>(iChromaW) * iChromaH;
+    const I420Layout layout(iWidth, iHeight);
+    pYuv->assign(layout.uSize, 0);
     for (int y = 0; y < iHeight; ++y) {
+        const std::uint8_t* pRow = pBgra + BgraOffset(iWidth, 0, y);
+        std::uint8_t* pY = pYuv->data() + layout.RowY(y);
+        std::uint8_t* pU = pYuv->data() + layout.RowU(y);
+        std::uint8_t* pV = pYuv->data() + layout.RowV(y);
         for (int x = 0; x < iWidth; ++x) {
-            const std::uint8_t* p = pBgra + 4 * (static_cast<std::size_t>(y) * iWidth + x);
+            const std::uint8_t* p = pRow + kBgraBytes * x;
             const int b = p[0], g = p[1], r = p[2];
             // Weights are scaled by 256 and 128 is added to round; white gives 219 + 16 = 235.
-            pY[static_cast<std::size_t>(y) * iWidth + x] = Clamp(((66 * r + 129 * g + 25 * b + 128) >> 8) + 16);
+            pY[x] = Clamp(((66 * r + 129 * g + 25 * b + 128) >> 8) + 16);
             // Chroma is taken from the top left pixel of each 2x2 block, not averaged over the
             // four.
             if ((x & 1) == 0 && (y & 1) == 0) {
-                const std::size_t uC = static_cast<std::size_t>(y / 2) * iChromaW + x / 2;
-                pU[uC] = Clamp(((-38 * r - 74 * g + 112 * b + 128) >> 8) + 128);
-                pV[uC] = Clamp(((112 * r - 94 * g - 18 * b + 128) >> 8) + 128);
+                pU[x / 2] = Clamp(((-38 * r - 74 * g + 112 * b + 128) >> 8) + 128);
+                pV[x / 2] = Clamp(((112 * r - 94 * g - 18 * b + 128) >> 8) + 128);
             }
         }
     }
 }
 
 void I420ToBgra(const std::uint8_t* pYuv, int iWidth, int iHeight, std::vector<std::uint8_t>* pBgra) {
-    const int iChromaW = (iWidth + 1) / 2, iChromaH = (iHeight + 1) / 2;
+    const I420Layout layout(iWidth, iHeight);
     // The fill supplies the alpha of 255, as the loop writes only the three colour bytes.
-    pBgra->assign(static_cast<std::size_t>(iWidth) * iHeight * 4, 255);
-    const std::uint8_t* pY = pYuv;
-    const std::uint8_t* pU = pY + static_cast<std::size_t>(iWidth) * iHeight;
-    const std::uint8_t* pV = pU + static_cast<std::size_t>(iChromaW) * iChromaH;
+    pBgra->assign(BgraOffset(iWidth, 0, iHeight), 255);
     for (int y = 0; y < iHeight; ++y) {
+        const std::uint8_t* pY = pYuv + layout.RowY(y);
+        const std::uint8_t* pU = pYuv + layout.RowU(y);
+        const std::uint8_t* pV = pYuv + layout.RowV(y);
+        std::uint8_t* pRow = pBgra->data() + BgraOffset(iWidth, 0, y);
         for (int x = 0; x < iWidth; ++x) {
-            const std::size_t uC = static_cast<std::size_t>(y / 2) * iChromaW + x / 2;
-            const int c = pY[static_cast<std::size_t>(y) * iWidth + x] - 16, d = pU[uC] - 128, e = pV[uC] - 128;
-            std::uint8_t* p = pBgra->data() + 4 * (static_cast<std::size_t>(y) * iWidth + x);
+            const int c = pY[x] - 16, d = pU[x / 2] - 128, e = pV[x / 2] - 128;
+            std::uint8_t* p = pRow + kBgraBytes * x;
             p[2] = Clamp((298 * c + 409 * e + 128) >> 8);
             p[1] = Clamp((298 * c - 100 * d - 208 * e + 128) >> 8);
             p[0] = Clamp((298 * c + 516 * d + 128) >> 8);
@@ -81,11 +109,11 @@
     if (iRight <= iLeft || iBottom <= iTop) return false;
     *piWidth = iRight - iLeft;
     *piHeight = iBottom - iTop;
-    pOut->resize(static_cast<std::size_t>(*piWidth) * *piHeight * 4);
+    const std::size_t uRowBytes = BgraOffset(*piWidth, 0, 1);
+    pOut->resize(BgraOffset(*piWidth, 0, *piHeight));
     for (int y = 0; y < *piHeight; ++y)
-        std::memcpy(pOut->data() + static_cast<std::size_t>(y) * *piWidth * 4,
-                    vecBgra.data() + (static_cast<std::size_t>(iTop + y) * iWidth + iLeft) * 4,
-                    static_cast<std::size_t>(*piWidth) * 4);
+        std::memcpy(pOut->data() + BgraOffset(*piWidth, 0, y),
+                    vecBgra.data() + BgraOffset(iWidth, iLeft, iTop + y), uRowBytes);
     return true;
 }
 
@@ -93,12 +121,12 @@
     // BMP rows are padded to a multiple of 4 bytes: 5 pixels take 15 bytes, stored as 16.
     const std::uint32_t uRow = (static_cast<std::uint32_t>(iWidth) * 3 + 3) & ~3u;
     const std::uint32_t uImage = uRow * static_cast<std::uint32_t>(iHeight);
-    pFile->assign(54 + uImage, 0);
+    pFile->assign(kBmpHeaderBytes + uImage, 0);
     std::uint8_t* p = pFile->data();
     p[0] = 'B';
     p[1] = 'M';
-    PutLe32(p + 2, 54 + uImage);
-    PutLe32(p + 10, 54);
+    PutLe32(p + 2, kBmpHeaderBytes + uImage);
+    PutLe32(p + 10, kBmpHeaderBytes);
     PutLe32(p + 14, 40);
     PutLe32(p + 18, static_cast<std::uint32_t>(iWidth));
     // A positive height marks the rows as bottom-up, which the flipped row index in the loop below
@@ -108,13 +136,10 @@
     PutLe16(p + 28, 24);
     PutLe32(p + 34, uImage);
     for (int y = 0; y < iHeight; ++y) {
-        std::uint8_t* pDst = p + 54 + static_cast<std::size_t>(iHeight - 1 - y) * uRow;
-        const std::uint8_t* pSrc = pBgra + static_cast<std::size_t>(y) * iWidth * 4;
-        for (int x = 0; x < iWidth; ++x) {
-            pDst[3 * x] = pSrc[4 * x];
-            pDst[3 * x + 1] = pSrc[4 * x + 1];
-            pDst[3 * x + 2] = pSrc[4 * x + 2];
-        }
+        std::uint8_t* pDst = p + kBmpHeaderBytes + static_cast<std::size_t>(iHeight - 1 - y) * uRow;
+        const std::uint8_t* pSrc = pBgra + BgraOffset(iWidth, 0, y);
+        // Both sides store B, G, R in this order; only the alpha is left out.
+        for (int x = 0; x < iWidth; ++x) std::memcpy(pDst + 3 * x, pSrc + kBgraBytes * x, 3);
     }
 }
 
